The record timer's video and photo option lists differ only in their list class, title and stored setting. Even so, the code that reads the setting, stores a choice and finds the chosen text is written out twice, once per timer. The rule that the countdown is re-armed only after the new value is stored therefore exists in two copies, and a photo function could easily end up calling a video accessor. State what is particular to each timer in one place and write the shared behaviour once. What the menus show, store and open must stay exactly as it is.

The two timers are the same menu with different data. `videoCode` and `photoCode` both turn a stored number into text, `storeVideo` and `storePhoto` both write the number back and re-arm the countdown, and `videoText` and `photoText` both ask `device_menu::chosen_text` for the current row's text. Within each pair, the only difference is which accessor or which `kSpec` is named.

The cost of this lies in how the pieces are tied together. To see that the photo list reads and writes the photo setting, I have to follow its `kSpec` to `photoCode` and `storePhoto`, and then check the accessor in each. If one of them called a video accessor by mistake, the code would still compile, because the signatures are identical. The list would then check one setting while a click changed the other.

The store functions also carry a rule about order. `set_record_timer` must run after the new value has been written, because the countdown follows the stored codes. A comment explains this in `storeVideo`, but `storePhoto` repeats the two calls without it. I want that rule to exist once, with its explanation beside the only code that implements it.

The class names are duplicated as well. The string "ombra_record_timer_video" appears in `kChildren` and again in the list's `kSpec`, and the photo name is repeated in the same way. The first is the child's name for the logs and the second is the object name, so they ought to agree, yet nothing keeps them together today.

My approach is to describe each timer with a small struct, `video_timer` or `photo_timer`. Each struct holds the list class, its name, its title and pointers to the getter and setter in `sharing`. The shared code becomes function templates that take one of these structs: `storedCode`, `storeCode` and `chosenText`. A fourth template, `timerSpec`, builds the whole option list specification, so a single template argument selects the reader and the writer together.

A table of descriptors read at run time would look simpler, but it does not fit the menu tables. The reader inside `text_source` and the list's commit function are plain function pointers, and they receive only the snapshot, or the `sharing` object and the chosen value. They have no parameter that could tell them which timer they serve. A template instantiation gives each timer its own function with exactly the required signature, so the shared menu code needs no extra argument.

I also considered passing the getter and setter directly as template arguments, without a struct. That would remove the duplicated bodies, but the pairing of accessors would then be spelled out in long template argument lists, and the names and titles would still sit elsewhere. With the struct, the getter and setter stand on adjacent lines, where a mismatch is easy to spot.

Take a stored video value of 2. Today `videoCode` calls `get_ombra_setting_video_record_timer`, produces "2", and the third row matches, so the container shows "5 Sec" after its label. With the templates, `storedCode<video_timer>` calls the same getter through `kRead` and produces the same "2", and `chosenText<video_timer>` passes the same `kSpec` to `chosen_text`. The result is again "5 Sec". A stored 7 becomes "7", matches no row and still gives empty text. I keep that case as it is, since choosing a fallback would be a visible change of behaviour.

Now take a click on the "1" row of the photo list. Today `storePhoto` converts the text to the integer 1, passes it to `set_ombra_setting_photo_record_timer` and then calls `set_record_timer`. `storeCode<photo_timer>` performs the same conversion, calls the same setter through `kWrite`, and re-arms the countdown afterwards. The video setting is not touched in either version.

Initialisation at program start deserves some care, because the specifications are static objects. The struct members are `constexpr`, so the names, titles and accessor pointers are available before any dynamic initialisation runs. `timerSpec` makes the same `device_menu::list_spec` call that each `kSpec` makes now, with the same icon and `kRows`. `chosenText` refers to the list's `kSpec`, but it reads it only when a menu is built, so defining it above the specifications is as safe as it is for `videoText` today.

Some things should stay explicit. The `child` enum remains the link between a container row and the entry of `kChildren` it opens, and the rows keep their order and their labels, including the spaces and the colon. The labels are the container's own text rather than a property of the list, so I leave them in `kMenuRows`. `kChildren` still names each list class for `make_menu`, but it takes the name string from the timer's struct. The public classes and their `kSpec` members keep their names and types, so code that uses these menus needs no adjustment.

A test should pin down the pairing of accessors more than the texts. With the video value at 2 and the photo value at 1, the container rows should end in "5 Sec" and "3 Sec" respectively, which shows that the two readers are not crossed. Committing "0" through the photo specification should then set the photo value to 0 and leave the video value at 2, and the same check should be made in the other direction. Comparing each child's name with the name in its list's `kSpec` would also confirm that the two still agree.

@@ -3,7 +3,8 @@
  * one shared three-row table. Each list reads its setting from sharing as a number turned to text,
  * so it matches a row value. A click stores the value back as an integer and re-arms the shutter
  * countdown. The container's rows show each list's chosen text and open the matching child by
- * index. Each class relays table_menu's hidden signal as its own.
+ * index. Each class relays table_menu's hidden signal as its own. What differs between the two
+ * lists is stated in video_timer and photo_timer; the functions that use them are written once.
  */
 #include "ombra_record_timer.h"
 
@@ -22,64 +23,74 @@
     option("2").shown_as("5 Sec"),
 };
 
-QString videoCode(const snapshot& s)
+// What is particular to each timer: its list class, that class's name, the list's title, and the
+// accessors of its stored code in sharing.
+struct video_timer {
+    using list_class = ombra_record_timer_video;
+    static constexpr const char* kName = "ombra_record_timer_video";
+    static constexpr const char* kTitle = "Video Timer";
+    static constexpr auto kRead = &sharing::get_ombra_setting_video_record_timer;
+    static constexpr auto kWrite = &sharing::set_ombra_setting_video_record_timer;
+};
+
+struct photo_timer {
+    using list_class = ombra_record_timer_photo;
+    static constexpr const char* kName = "ombra_record_timer_photo";
+    static constexpr const char* kTitle = "Photo Timer";
+    static constexpr auto kRead = &sharing::get_ombra_setting_photo_record_timer;
+    static constexpr auto kWrite = &sharing::set_ombra_setting_photo_record_timer;
+};
+
+template <class Timer>
+QString storedCode(const snapshot& s)
 {
     // For example, a stored 2 becomes "2", which matches the third row and shows "5 Sec"; a stored
     // 7 matches no row, so the menu above shows empty text.
-    return QString::number(s.share->get_ombra_setting_video_record_timer());
-}
-
-QString photoCode(const snapshot& s)
-{
-    return QString::number(s.share->get_ombra_setting_photo_record_timer());
+    return QString::number((s.share->*Timer::kRead)());
 }
 
 // The countdown follows the stored codes of the camera's present mode.
-void storeVideo(sharing& share, const QString& value)
+template <class Timer>
+void storeCode(sharing& share, const QString& value)
 {
     // toInt of the row value, so "1" stores 1. set_record_timer runs only after the new value is
     // stored.
-    share.set_ombra_setting_video_record_timer(value.toInt());
+    (share.*Timer::kWrite)(value.toInt());
     share.set_record_timer();
 }
 
-void storePhoto(sharing& share, const QString& value)
+template <class Timer>
+QString chosenText(const snapshot& s)
 {
-    share.set_ombra_setting_photo_record_timer(value.toInt());
-    share.set_record_timer();
+    return device_menu::chosen_text(Timer::list_class::kSpec, s);
 }
 
-QString videoText(const snapshot& s)
+// The option list of one timer. Both lists share kRows and the icon.
+template <class Timer>
+option_list_spec timerSpec()
 {
-    return device_menu::chosen_text(ombra_record_timer_video::kSpec, s);
-}
-
-QString photoText(const snapshot& s)
-{
-    return device_menu::chosen_text(ombra_record_timer_photo::kSpec, s);
+    return device_menu::list_spec(Timer::kName, Timer::kTitle, kIcon, &storedCode<Timer>, kRows,
+                                  &storeCode<Timer>);
 }
 
 // These indices follow kChildren's order, and open_row uses them to choose which child to open.
 enum child : int { VIDEO, PHOTO };
 
 const child_menu kChildren[] = {
-    {"ombra_record_timer_video", &make_menu<ombra_record_timer_video>},
-    {"ombra_record_timer_photo", &make_menu<ombra_record_timer_photo>},
+    {video_timer::kName, &make_menu<ombra_record_timer_video>},
+    {photo_timer::kName, &make_menu<ombra_record_timer_photo>},
 };
 
 const menu_row kMenuRows[] = {
-    open_row("Video Timer : ", &videoText, VIDEO),
-    open_row("Photo Timer : ", &photoText, PHOTO),
+    open_row("Video Timer : ", &chosenText<video_timer>, VIDEO),
+    open_row("Photo Timer : ", &chosenText<photo_timer>, PHOTO),
 };
 
 }  // namespace
 
-// Both lists share kRows and the icon; only the title, the reader and the store function differ.
-const option_list_spec ombra_record_timer_video::kSpec =
-    device_menu::list_spec("ombra_record_timer_video", "Video Timer", kIcon, &videoCode, kRows, &storeVideo);
+const option_list_spec ombra_record_timer_video::kSpec = timerSpec<video_timer>();
 
-const option_list_spec ombra_record_timer_photo::kSpec =
-    device_menu::list_spec("ombra_record_timer_photo", "Photo Timer", kIcon, &photoCode, kRows, &storePhoto);
+const option_list_spec ombra_record_timer_photo::kSpec = timerSpec<photo_timer>();
 
 const container_spec ombra_record_timer::kSpec =
     device_menu::container_spec("ombra_record_timer", "Record Timer", kIcon, kMenuRows, kChildren);
